The name tables fuzz target mostly asks for answers and discards them, or compares only their counts. A table could lose a class's hidden mark, return character flag names unsorted or give an option the wrong default, and the run would still pass. We want the target to abort when the names, lookups or sort orders of the flag, first event, option, class, emote, gold tracking and cluster tables contradict their rows or documented order. Repeated names, and names or ids that a table does not list, must be judged correctly, so that valid tables never abort.

The target already has the right tool for this, because `check` prints the broken rule and aborts, so the fuzzer keeps the input. What is weak is the use made of it. In the class loop, `isHidden(name)` is cast to void. In the option loop, the default and the sharing are added together and the sum is thrown away. Such calls can expose a bad memory access, but they cannot expose a wrong answer.

The checks that do exist are often loose. The character flag names are compared with `getRows()` by size only, and the list with the empty name is only required to be one longer. The visible classes are only required not to outnumber all the classes. A list of the right length with the wrong contents or order passes all of these.

The tables themselves offer something to compare with. `CharacterFlagTable`, `AccountFirstEventTable`, `CharacterOptionTable` and `ClassTable` each expose `getRows()`, and their headers say which order the name lists have and, for first events and classes, which row a lookup answers with. I can therefore derive the expected answers from the rows, without parsing the fuzz input a second time. A second parser in the target would have to follow every file version and would bring its own bugs.

Two small templates cover the shared part. `getRowNames` copies the names in row order, and `mapFirstRows` records the first row of each CRC. The map relies on `emplace` keeping the entry that is already there, which matches the documented rule that the first row of a CRC wins. It also avoids scanning the rows again for every name, so a long input does not gain another quadratic pass from the target.

Repeated names are the case most likely to cause a false abort. Take a class table with two rows named "knight", the first visible and the second hidden. `isHidden` must answer false for both occurrences, because both share the first row's CRC. Comparing each row's own mark with `isHidden` would abort on that valid table, whereas looking up the first row gives false both times. The visible list is different: I build it row by row from the marks, so it holds "knight" once.

With the same two rows, suppose `getClassNames(false)` wrongly returned an empty list. The present condition is 0 <= 2, which holds, so the run goes on. Under the new lines the expected list is one "knight", the two vectors differ, and the target aborts. I keep the size comparison as well, since its message is still the clearest one when there are too many names.

For character flags, suppose the rows are "b" and then "a". The header promises the names sorted by text, so the answer must be "a", "b". Today an answer of "b", "a" passes, because both sizes are 2. I sort the rows' names with `CrcStringTextLess` and compare the whole vectors, which catches both a wrong order and a substituted name. The list with none must then begin with an empty name and continue with exactly the plain list.

Options need more care, because the header promises id order but does not say which of several rows with one id is used. I first require the rows to be sorted by id, and then walk over each run of equal ids. The default and the sharing that the table answers must belong together to some row of that run. For two rows of one id with defaults 3 and 5 and sharing 0, either 3 or 5 is accepted, while 4 aborts. Insisting on the first row would turn an undocumented choice into a rule.

The extra ids 0, all ones and auto-advancement are asked whether or not they are listed. Id 0 can be a real row, because an empty name has CRC 0, so I cannot simply expect the option to be absent. Instead, `hasOption` must agree with whether some row has the id, and only an absent id must give default 0 and sharing 0. The same caution applies to the name "unlisted" in the first event and class tables and to the class lookup of CRC 0: the empty answer is required only when no row has that CRC.

The first events have an `enabled` mark that the target does not look at now. Comparing only the CRC of the found row misses a lookup that lands on a later row with the same name. Checking both the name and the mark against the first row of that CRC narrows this, although two identical rows remain indistinguishable, which does no harm.

The emote, gold tracking and cluster tables have no separate row accessor, so the documented properties of their lists are what can be checked. A loaded emote table has the free group first, and that group has no name. The gold tracking categories are sorted by text, and repeats are allowed, which `std::is_sorted` accepts. I also read the emote groups' names and the clusters' names into `texts`, since the present loops leave them out.

The cluster check covers half of its rule. Clusters are sorted by order and then by name text, but equal orders are accepted today in any name order. Two clusters of order 1 named "b" and then "a" pass now, because 1 >= 1. I keep the order check and add a comparison with the previous cluster when the orders are equal. Equal names still pass, because the test is that the later name is not less. The comment saying that only a decrease aborts has to change with it.

One assumption deserves attention: these checks also run after an input whose load raised an exception or a fatal report. The existing cluster order check already runs in that situation, so the tables probably replace their contents only when they are whole, or leave them consistent. That still has to be confirmed for the gold tracking and option tables in particular. If one of them keeps an unsorted list after a failed read, it breaks its own header, and an abort is the right result. Empty tables meet every condition, which matters for tables that no input has loaded yet.

A test of the change should run valid files through the target and see no abort, with repeated class names that have different marks, an empty option name, and clusters sharing one order. Truncated files for each table should come next, to settle the question about failed loads. Nothing changes in the input format or in how the first byte chooses the file, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // flags, character flags, account first events, character options, classes, emotes, gold
 // tracking categories, clusters), the rest is its content; no content leaves the file
 // missing. Malformed input may raise the readers' exceptions or fatal reports, never touch
-// memory it should not or grow without the bytes to show for it.
+// memory it should not or grow without the bytes to show for it. A table whose names, lookups
+// or sort order contradict its own rows or its documented order aborts.
 #include "shared/cluster/ClusterTable.h"
 #include "shared/player/AccountFirstEventTable.h"
 #include "shared/player/AccountFlagTable.h"
@@ -15,9 +16,11 @@
 
 #include "TableFileFuzzing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
 		}
 	}
 
+	// The rows' names, in the rows' order.
+	template <typename ROW>
+	std::vector<CrcString> getRowNames(std::vector<ROW> const & rows)
+	{
+		std::vector<CrcString> names;
+		for (ROW const & row : rows)
+			names.push_back(row.name);
+		return names;
+	}
+
+	// The first row of each CRC: the one a lookup must answer with when names repeat.
+	template <typename ROW>
+	std::map<uint32, ROW const *> mapFirstRows(std::vector<ROW> const & rows)
+	{
+		std::map<uint32, ROW const *> firstRows;
+		for (ROW const & row : rows)
+			firstRows.emplace(row.name.getCrc(), &row);
+		return firstRows;
+	}
+
 	void askFlagTables()
 	{
 		for (CrcString const & flag : AccountFlagTable::getFlags())
@@ -63,30 +86,60 @@
 		check(names.size() == CharacterFlagTable::getRows().size(), "the character flag names are not one per row");
 		// The list with none must be exactly one longer than the plain list. For example, 4 flags
 		// give 5 names.
-		check(CharacterFlagTable::getFlagNamesWithNone().size() == names.size() + 1, "the character flag names lack the empty one");
+		std::vector<CrcString> const namesWithNone = CharacterFlagTable::getFlagNamesWithNone();
+		check(namesWithNone.size() == names.size() + 1, "the character flag names lack the empty one");
+		check(namesWithNone.front() == CrcString(), "the character flag names with none do not start with the empty one");
+		check(std::equal(names.begin(), names.end(), namesWithNone.begin() + 1), "the character flag names with none differ from the plain ones");
+		std::vector<CrcString> sortedNames = getRowNames(CharacterFlagTable::getRows());
+		std::sort(sortedNames.begin(), sortedNames.end(), CrcStringTextLess());
+		check(names == sortedNames, "the character flag names are not the rows' names sorted by text");
 		for (CrcString const & flag : names)
 			CharacterFlagTable::verifyFlag(getOwner(), flag);
-		for (CrcString const & name : AccountFirstEventTable::getFirstEventNames())
-		{
-			check(AccountFirstEventTable::findFirstEvent(name.getCrc()).name.getCrc() == name.getCrc(), "a first event is not found by its CRC");
+		std::vector<CrcString> const eventNames = AccountFirstEventTable::getFirstEventNames();
+		check(eventNames == getRowNames(AccountFirstEventTable::getRows()), "the first event names are not the rows' names in file order");
+		std::map<uint32, AccountFirstEventTable::Row const *> const firstRows = mapFirstRows(AccountFirstEventTable::getRows());
+		for (CrcString const & name : eventNames)
+		{
+			AccountFirstEventTable::Row const & found = AccountFirstEventTable::findFirstEvent(name.getCrc());
+			check(found.name.getCrc() == name.getCrc(), "a first event is not found by its CRC");
+			AccountFirstEventTable::Row const & expected = *firstRows.at(name.getCrc());
+			check(found.name == expected.name && found.enabled == expected.enabled, "a first event's CRC does not find its first row");
 			AccountFirstEventTable::verifyFirstEvent(getOwner(), name);
 		}
-		AccountFirstEventTable::verifyFirstEvent(getOwner(), CrcString("unlisted"));
+		CrcString const unlisted("unlisted");
+		AccountFirstEventTable::verifyFirstEvent(getOwner(), unlisted);
+		// The input may list even this name, so the empty row is due only when it does not.
+		AccountFirstEventTable::Row const & missing = AccountFirstEventTable::findFirstEvent(unlisted.getCrc());
+		check(firstRows.count(unlisted.getCrc()) != 0 || (missing.name == CrcString() && !missing.enabled), "an unlisted first event does not find the empty row");
 	}
 
 	void askOptionTable()
 	{
 		std::vector<CrcString> names;
 		CharacterOptionTable::getOptionNames(names);
-		for (CrcString const & name : names)
-		{
-			check(CharacterOptionTable::hasOption(name.getCrc()), "an option is not found by its id");
-			static_cast<void>(CharacterOptionTable::getDefaultValue(name.getCrc()) + static_cast<uint32>(CharacterOptionTable::getSharing(name.getCrc())));
+		std::vector<CharacterOptionTable::Row> const & rows = CharacterOptionTable::getRows();
+		check(names == getRowNames(rows), "the option names are not the rows' names in order");
+		check(std::is_sorted(rows.begin(), rows.end(), [](CharacterOptionTable::Row const & lhs, CharacterOptionTable::Row const & rhs) { return lhs.name.getCrc() < rhs.name.getCrc(); }), "the options are not sorted by id");
+		// Rows of one id stand together. Any of them may answer, but the default and the sharing
+		// must come from the same one.
+		for (auto first = rows.begin(); first != rows.end();)
+		{
+			uint32 const optionId = first->name.getCrc();
+			auto const last = std::find_if(first, rows.end(), [optionId](CharacterOptionTable::Row const & row) { return row.name.getCrc() != optionId; });
+			check(CharacterOptionTable::hasOption(optionId), "an option is not found by its id");
+			uint32 const defaultValue = CharacterOptionTable::getDefaultValue(optionId);
+			int32 const sharing = CharacterOptionTable::getSharing(optionId);
+			check(std::any_of(first, last, [defaultValue, sharing](CharacterOptionTable::Row const & row) { return row.defaultValue == defaultValue && row.sharing == sharing; }), "an option's default and sharing are not those of a row of its id");
+			first = last;
 		}
 		// Id 0, the all-ones id and the auto-advancement id are asked whether or not the table
-		// lists them.
+		// lists them. One it does not list must have default 0 and sharing 0.
 		for (uint32 const optionId : {0u, 0xFFFFFFFFu, CharacterOptionTable::getAutoAdvancementOptionId()})
-			static_cast<void>(CharacterOptionTable::getDefaultValue(optionId) + static_cast<uint32>(CharacterOptionTable::hasOption(optionId)));
+		{
+			bool const listed = std::any_of(rows.begin(), rows.end(), [optionId](CharacterOptionTable::Row const & row) { return row.name.getCrc() == optionId; });
+			check(CharacterOptionTable::hasOption(optionId) == listed, "an option is there without a row or missing with one");
+			check(listed || (CharacterOptionTable::getDefaultValue(optionId) == 0 && CharacterOptionTable::getSharing(optionId) == 0), "an unlisted option has a default or a sharing");
+		}
 	}
 
 	void askClassTable()
@@ -94,36 +147,60 @@
 		std::vector<CrcString> const names = ClassTable::getClassNames(true);
 		// The list built with true is the longer one, so the list built with false may never hold
 		// more names.
-		check(ClassTable::getClassNames(false).size() <= names.size(), "more visible classes than classes");
+		std::vector<CrcString> const visibleNames = ClassTable::getClassNames(false);
+		check(visibleNames.size() <= names.size(), "more visible classes than classes");
+		check(names == getRowNames(ClassTable::getRows()), "the class names are not the rows' names in file order");
+		std::vector<CrcString> expectedVisibleNames;
+		for (ClassTable::Row const & row : ClassTable::getRows())
+			if (!row.hidden)
+				expectedVisibleNames.push_back(row.name);
+		check(visibleNames == expectedVisibleNames, "the visible classes are not the rows without the hidden mark");
+		std::map<uint32, ClassTable::Row const *> const firstRows = mapFirstRows(ClassTable::getRows());
 		for (CrcString const & name : names)
 		{
 			check(ClassTable::findClass(name.getCrc()).getCrc() == name.getCrc(), "a class is not found by its CRC");
-			static_cast<void>(ClassTable::isHidden(name));
+			// A repeated name has the mark of its first row, whatever the later rows say.
+			ClassTable::Row const & expected = *firstRows.at(name.getCrc());
+			check(ClassTable::findClass(name.getCrc()) == expected.name, "a class's CRC does not find its first row");
+			check(ClassTable::isHidden(name) == expected.hidden, "a class does not have its first row's hidden mark");
 			ClassTable::verifyClass(name, getOwner());
 		}
 		// An empty class name and a lookup of CRC 0 are asked as well as the listed classes.
 		ClassTable::verifyClass(CrcString(), getOwner());
-		static_cast<void>(ClassTable::findClass(0).getStdString().size());
+		check(firstRows.count(0) != 0 || ClassTable::findClass(0) == CrcString(), "an unlisted class does not find the empty name");
+		CrcString const unlisted("unlisted");
+		check(firstRows.count(unlisted.getCrc()) != 0 || ClassTable::isHidden(unlisted), "an unlisted class does not count as hidden");
 	}
 
 	void askOtherTables()
 	{
 		// The lengths are summed only so that every string is read. The total is then discarded.
 		size_t texts = 0;
-		for (EmoteTable::Group const & group : EmoteTable::getEmotes())
+		std::vector<EmoteTable::Group> const & groups = EmoteTable::getEmotes();
+		check(groups.empty() || groups.front().name == CrcString(), "the free emote group has a name");
+		for (EmoteTable::Group const & group : groups)
+		{
+			texts += group.name.getStdString().size();
 			for (EmoteTable::Emote const & emote : group.emotes)
 				texts += emote.icon.getStdString().size() + emote.auxiliaryName.getStdString().size() + emote.name.getStdString().size();
+		}
+		std::vector<CrcString> const & categories = GoldTrackingCategoryTable::getCategories();
+		check(std::is_sorted(categories.begin(), categories.end(), CrcStringTextLess()), "the gold tracking categories are not sorted by text");
 		for (CrcString const & category : GoldTrackingCategoryTable::getCategories())
 			texts += category.getStdString().size();
 		for (CrcString const & category : GoldTrackingCategoryTable::getServerCategories())
 			texts += category.getStdString().size();
-		// Starting at INT32_MIN lets the first cluster always pass. Equal orders are accepted, and
-		// only a decrease aborts.
+		// Starting at INT32_MIN lets the first cluster always pass. Clusters of equal order must
+		// follow each other by name text, and equal names are accepted.
 		int32 order = INT32_MIN;
+		ClusterTable::Cluster const * previous = nullptr;
 		for (std::shared_ptr<ClusterTable::Cluster const> const & cluster : ClusterTable::getClusters())
 		{
 			check(cluster->order >= order, "the clusters are not sorted by order");
+			check(previous == nullptr || previous->order != cluster->order || !CrcStringTextLess()(cluster->name, previous->name), "the clusters of one order are not sorted by name");
 			order = cluster->order;
+			previous = cluster.get();
+			texts += cluster->name.getStdString().size();
 			for (auto const & [key, image] : cluster->images)
 				texts += key.size() + image.first.size() + image.second.size();
 			for (auto const & [key, label] : cluster->labels)
